The popup and the about box can both be put back where a person had moved them, and both report their frame's new place when they are moved. The framed-window tests check the popup's placement only in its default corner, and they check neither of these behaviours. An error the size of a title bar or border would make a window creep each time it is reopened. Under Wine, please cover both windows: a remembered place must be where the frame's top left corner lands, and a move while shown must be reported as the frame's new corner.

The placement test in this file calls `popup.place()` without an argument, so it exercises only the default corner. `Form2::place` also takes an optional frame position, and `FrmAbout` has `placeAt` for the same purpose. Both classes carry an `onMoved` callback that hands over the frame's new place while the window is shown. The point from `onMoved` is presumably what a later `place` or `placeAt` receives, so the two have to agree on what the point means.

What can go wrong is a mix-up between the frame's corner and the client area's corner. A window has both, and they differ by the border and the title bar. If one side uses the client corner and the other uses the frame corner, the window shifts by that difference every time it is closed and reopened. This file is the right place for the check, because it runs with real Windows frames and already measures the frame with `GetWindowRect`.

That measurement currently sits in a lambda, `frame`, which captures the local `popup` and so serves only that one test. The new test needs the same rectangle for a window of either class, so I move the body into a file-level function, `FrameOf`, that takes a `const QWidget &`. The comment about Wine's lack of invisible borders moves with it, since it explains the function. In the old test `frame` stays as a one-line lambda that calls `FrameOf(popup)`, so the comparisons below it keep their text. For a `RECT` of 40, 30, 440, 330, both forms give a rectangle whose top left is (40, 30) and whose size is 400 by 300.

The new test takes its rows from `fixedSizeFrames_data` and uses the `popup` value to choose the window. The two classes share no base that declares `onMoved`, and their placement functions have different names, so each branch constructs its own type, places it, sets the callback and hands the pointer to a `std::unique_ptr<QWidget>`. A template helper could hide the two branches, but it would be longer than what it replaces and harder to read.

With a primary screen at (0, 0), the remembered place is (40, 30). After the window is exposed, the frame's top left must become exactly that point. If a window treated the point as its client corner, with a border of 4 pixels and a title bar that brings the top offset to 26, the frame would land at (36, 4) and the comparison would fail. The present lines never pass a position, so they would not notice such a mistake.

The second half moves the shown window to (100, 80) with `SetWindowPos`. I prefer that to `QWidget::move`, because the change then comes from the window system, as it does when a person drags the title bar. The flags leave size, stacking order and activation alone. The frame must reach (100, 80), and the last point reported through `onMoved` must be the same. With the offsets above, a callback that passed on the client corner would report (104, 106) and fail.

Timing needs some care. The existing test notes that a frame manager may still move a window as it maps it, so the new comparisons wait up to 20000 milliseconds as that one does. A report may also arrive while the window is being shown, but it does no harm: `reported` keeps the latest point, and the place asked for in the second half differs from the first. `reported` is declared before `window`, so it outlives the widget whose callback refers to it. I also turn off `Qt::WA_DeleteOnClose`, because the smart pointer owns the window.

I leave the about box's centring out. Its header promises a centred frame, but how an odd pixel is rounded would still have to be checked, and an exact expectation could be wrong by one. I also choose places near the top left of the screen, where both windows probably fit completely, so the test makes no claim about positions that hang over an edge.

@@ -1,6 +1,6 @@
 // The popup and the about box as Windows frames them (run under Wine): a
 // fixed-size frame, with neither a sizing border nor a maximise box; the
-// popup in the corner by that frame.
+// popup in the corner by that frame; both where a person had moved them.
 #include "windows/form2.h"
 #include "windows/frmabout.h"
 #include "windows/pageview.h"
@@ -15,12 +15,23 @@
 
 using namespace pelkora;
 
+// The frame one sees: under Wine, which draws no invisible borders, the
+// window's whole rectangle, title and borders included.
+static QRect FrameOf(const QWidget &window)
+{
+    RECT r;
+    GetWindowRect(reinterpret_cast<HWND>(window.winId()), &r);
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
 class FramedWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void fixedSizeFrames_data();
     void fixedSizeFrames();
     void popupIsPlacedByItsFrame();
+    void framesAreWhereTheyWereMoved_data();
+    void framesAreWhereTheyWereMoved();
 };
 
 void FramedWindowsTest::fixedSizeFrames_data()
@@ -56,13 +67,7 @@
     popup.place();
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup, 20000));
-    // The frame one sees: under Wine, which draws no invisible borders, the
-    // window's whole rectangle, title and borders included.
-    const auto frame = [&popup] {
-        RECT r;
-        GetWindowRect(reinterpret_cast<HWND>(popup.winId()), &r);
-        return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    };
+    const auto frame = [&popup] { return FrameOf(popup); };
     const QRect screen = popup.screen()->geometry();
     const QPoint wanted = PopupPosition(screen, frame().size());
     // A frame manager may still move it as it maps it: waited for, not assumed.
@@ -71,5 +76,40 @@
     QVERIFY2(frame().height() > popup.height(), "no title bar counted");
 }
 
+void FramedWindowsTest::framesAreWhereTheyWereMoved_data()
+{
+    fixedSizeFrames_data();
+}
+
+void FramedWindowsTest::framesAreWhereTheyWereMoved()
+{
+    QFETCH(bool, popup);
+    const QPoint remembered = QApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+    const QPoint moved = remembered + QPoint(60, 50);
+    QPoint reported;
+    const auto report = [&reported](const QPoint &at) { reported = at; };
+    std::unique_ptr<QWidget> window;
+    if (popup) {
+        auto *form = new Form2(CreateViewProfile(this));
+        window.reset(form);
+        form->place(remembered);
+        form->onMoved = report;
+    } else {
+        auto *about = new FrmAbout;
+        window.reset(about);
+        about->placeAt(remembered);
+        about->onMoved = report;
+    }
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(FrameOf(*window).topLeft(), remembered, 20000);
+    // Moved from outside Qt, as by a person dragging the title bar.
+    QVERIFY(SetWindowPos(reinterpret_cast<HWND>(window->winId()), nullptr, moved.x(), moved.y(), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    QTRY_COMPARE_WITH_TIMEOUT(FrameOf(*window).topLeft(), moved, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, moved, 20000);
+}
+
 QTEST_MAIN(FramedWindowsTest)
 #include "test_framedwindows.moc"
